In the zero-width no-break space test, each table row hides its edit inside a callable, so the edited range and inserted text are hard to compare between rows. The rows should state both as plain values, with the same edits and checks as today.

The case table stores each edit as a `std::function<void(GWTextStorage&)>`. Three of the four rows fill it with a lambda that makes a single call on the storage, and the fourth fills it with a lambda that does nothing. What differs between the edits is only where the text goes, what it is and which of the two replace functions is called. That data sits behind a capture list, a parameter and a method name, so a reader has to unwrap each lambda to compare an edit with `expected`.

I replace the callable with two fields, `ranges` and `text`. `CharRange` is already the type that both replace functions of `GWTextStorage` take, so no new type is needed. The simplest loop would send everything through `replaceCharactersInRanges`, but the first two rows call `replaceCharactersInRange` today, and the two functions probably take different paths into the engine. I therefore keep both calls: one range goes to the singular function, and several go to the plural one. A row with no ranges makes no edit, which is what the empty lambda does for the note that starts with the mark. The limit of this choice is that a later row cannot exercise the plural function with just one range, and no present row does that.

The row "typed" loads "ab" and today calls `replaceCharactersInRange({1, 0}, mark + "x")` from its lambda, expecting "a", the mark and "xb". With the new fields it holds `{{1, 0}}` and `mark + "x"`, and the loop makes the same call with the same expected text. The row "at several ranges" keeps `{0, 3}`, `{4, 3}` and `{8, 5}` in that order and still passes them in one call to `replaceCharactersInRanges`, expecting three marks separated by spaces.

The loaded texts, the expected texts and the checks after the edit stay as they are, so the test pins down the same behaviour and needs no companion test. The table now names `std::vector` itself, so the file includes `<vector>` directly. `<functional>` served the callable field, so its include goes too.

@@ -7,7 +7,7 @@
 #include <QSignalSpy>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -121,21 +121,23 @@
     const struct {
         const char* name;
         QString loaded;
-        std::function<void(GWTextStorage&)> edit;
+        std::vector<CharRange> ranges; // none: the note is only loaded
+        QString text;                  // replaces each of the ranges
         QString expected;
     } cases[] = {
-        {"typed", "ab", [&](GWTextStorage& s) { s.replaceCharactersInRange({1, 0}, mark + "x"); }, "a" + mark + "xb"},
-        {"typed alone", "ab", [&](GWTextStorage& s) { s.replaceCharactersInRange({0, 1}, mark); }, mark + "b"},
-        {"at several ranges", "one two three",
-         [&](GWTextStorage& s) { s.replaceCharactersInRanges({{0, 3}, {4, 3}, {8, 5}}, mark); },
-         mark + " " + mark + " " + mark},
-        {"a note that starts with it", mark + "ab", [](GWTextStorage&) {}, mark + "ab"},
+        {"typed", "ab", {{1, 0}}, mark + "x", "a" + mark + "xb"},
+        {"typed alone", "ab", {{0, 1}}, mark, mark + "b"},
+        {"at several ranges", "one two three", {{0, 3}, {4, 3}, {8, 5}}, mark, mark + " " + mark + " " + mark},
+        {"a note that starts with it", mark + "ab", {}, {}, mark + "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         create();
         load(c.loaded);
-        c.edit(*storage);
+        if (c.ranges.size() == 1)
+            storage->replaceCharactersInRange(c.ranges.front(), c.text);
+        else if (!c.ranges.empty())
+            storage->replaceCharactersInRanges(c.ranges, c.text);
         EXPECT_EQ(storage->string(), c.expected);
         EXPECT_EQ(shown(), c.expected);
         ASSERT_EQ(uint64_t(shown().size()), storage->charLength());
